When an exported plot comes out wrong, nothing records why. An SVG whose size cannot be set in pixels, a PDF page that refuses its size or margins, an unrecognised dialog filter, an image that cannot be allocated and a PNG that cannot be encoded for the clipboard all pass silently. A failed save gives the user a short reason and leaves no record of the file, the size or the encoder's own error. Please have exports leave diagnostics that explain such results, with details of successful ones available on request. Files, clipboard contents and returned texts must stay as they are.

The export code has one channel for bad news, the text that write returns. That suits a message box, but it drops most of what someone needs to understand a bad file. The remaining functions here have less than that: render returns a null QImage, targetFor returns a plausible Target, and copyToClipboard returns nothing. I want each of these places to say what happened at the moment it still knows the details.

The SVG path is the clearest silent case. When header is negative or the millimetres pattern does not match the opening tag, the function returns svg untouched. The export then counts as a success, although the file keeps whatever size the generator stated. The pattern depends on text that QSvgGenerator produces, so a change in that text would probably disable the replacement without anybody noticing.

Take a size of 670 by 400. If the opening tag matches, its size becomes width="670px" height="400px", now and afterwards. If a generator wrote the height before the width, I expect the match to fail, and today the unchanged bytes go out without a word. With the new lines the same bytes go out, but a warning names QSize(670, 400) and quotes the opening tag. A missing svg tag gets its own message with the byte count, because there is no useful tag to quote then.

The PDF path ignores two return values. Both setPageSize and setPageMargins report whether the request was accepted, and the present calls discard the answers. If the size is refused, the drawing goes onto a page of some other size. I check both results and log what the page layout really holds, in points, next to the size that was asked for. I do not turn a refusal into an export failure, because that would change what the user gets.

In targetFor, a filter that is not in the table silently becomes the first entry, and filters() puts PNG at 1x first. For the path "plot" and a filter text that matches nothing, the result is "plot.png" at scale 1, and it remains so. What is new is a warning with the filter, the path and the entry taken instead. It helps when somebody asked for another format and received a small PNG.

That warning should not appear when the filter has no say. A name ending in .svg or .pdf fixes the type, and the scale is then 1 whatever the filter is. I therefore compute named before the check and warn only when it is empty or PNG. A .png name still deserves the warning, since its scale comes from the filter. The return expressions themselves do not change.

In render, a picture that is not valid leads to drawing with QPainter, and a null image after that is returned without comment. The switch to QPainter is intended behaviour, so it gets a debug message only. The null image is a real failure and gets a warning with the pixel size and the memory it would need. For a plot of 10000 by 10000 at scale 4, that is 40000 by 40000 pixels, or about 6103.5 MiB at four bytes a pixel.

I compute that amount as a double. The product of two large int values and 4 could exceed a 64-bit signed integer, and a diagnostic must not introduce undefined behaviour of its own. The dimensions still come from the same two std::ceil expressions, now held in a QSize, and the format is still Format_RGB32, so the image that gets filled and drawn is the same.

The write function has four ways to fail: opening, allocating, encoding and committing. Each should produce the same kind of log line, so a small helper named failed logs the type, path, size and scale with the reason, then hands the reason back. The user's texts, such as "the picture does not fit in memory", are passed through unchanged. In the allocation case two warnings appear, one from render with the memory figure and one from write with the path, and I accept that because each holds something the other lacks.

For the encoder, image.save only returns a bool, so its cause is lost. QImageWriter on the same device with the same "PNG" format exposes errorString, and QImage::save is a thin wrapper around that class. The existing priority stays: when file.reason() is set, the disk's reason is the one to tell, so the encoder's message is logged only when that reason is empty. Some encoder failures probably yield a vague errorString, but the image size beside it still helps.

A successful write gets one debug line with the byte count, path, size and elapsed time. I take the count from file.pos() before commitWhole. Calling size() would be tempting, but on a buffered file it can force a flush outside WholeFile's own checking, and WholeFile exists precisely to notice failed flushes. Reading the position has no such side effect. The final return still yields the empty text that callers treat as success.

In copyToClipboard the save result is dropped, so a null picture from render puts empty PNG data on the clipboard without explanation. I log the failure with the picture's size and the encoder's error, and otherwise a debug line with the encoded byte count. The mime data is still set in both cases. Refusing to touch the clipboard might be better behaviour, but it is a separate decision and would change what callers get.

I use a QLoggingCategory rather than plain qWarning, because a category can be filtered by a rule without rebuilding. Its threshold is QtInfoMsg, which leaves warnings enabled and debug messages disabled by default. A normal export therefore stays quiet, and the rule plot.export.debug=true opens the details. Returning richer error texts instead would push encoder jargon into the user's message and could break checks on those texts.

Tests should pin down that results do not move: targetFor with an unknown filter still gives the PNG at scale 1, and a failed write still returns its present text. New cases can use QTest::ignoreMessage with a pattern to require the warning for an unknown filter on "plot", and a separate case can check that "plot.pdf" with the same filter logs none. A null image passed to copyToClipboard is an easy way to exercise the encoder warning. The refused PDF page is hard to provoke with an ordinary plot, so I would leave that one to review.

@@ -7,7 +7,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// What an export did, for whoever looks into a bad file. Failures, and defaults taken in place of
+// what was asked for, are warnings; the course of a good export is debug output, which stays off
+// until the logging rule "plot.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExport, "plot.export", QtInfoMsg)
+
 // A context that draws plot pixels onto any paint device at scale device pixels each.
 class ScaledGraphics : public PainterGraphics {
 public:
@@ -63,8 +72,15 @@
     const qsizetype header = svg.indexOf("<svg");
     const QString opening = QString::fromUtf8(svg.mid(header, svg.indexOf('>', header) - header));
     const QRegularExpressionMatch m = millimetres.match(opening);
-    if (header < 0 || !m.hasMatch())
+    if (header < 0 || !m.hasMatch()) {
+        // Written as it is: viewers may then open it at another size than the plot's.
+        if (header < 0)
+            qCWarning(lcExport) << "no <svg> tag in the generator's" << svg.size() << "bytes";
+        else
+            qCWarning(lcExport) << "SVG not set to" << size << "pixels, no width and height found in"
+                                << opening;
         return svg;
+    }
     const QByteArray pixels =
         QStringLiteral(R"(width="%1px" height="%2px")").arg(size.width()).arg(size.height()).toUtf8();
     return svg.replace(header + m.capturedStart(), m.capturedLength(), pixels);
@@ -92,10 +108,24 @@
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Quillon"));
     pdf.setTitle(QStringLiteral("Quillon plot"));
-    pdf.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // On a page of another size, or inside margins, the plot may be cut or lie off its place.
+    if (!pdf.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+        qCWarning(lcExport) << "PDF page of" << size << "points refused, the page has"
+                            << pdf.pageLayout().fullRectPoints().size();
+    if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        qCWarning(lcExport) << "PDF page without margins refused, the page has"
+                            << pdf.pageLayout().marginsPoints() << "points";
     VectorFileGraphics g(&pdf, unit * pdf.resolution() / pointsPerInch);
     draw(g);
+}
+
+// Logs that target's file was not written, with what was asked for, and returns the reason: the
+// text for the user stays short, the log has the rest.
+QString failed(const Target& target, QSizeF size, const QString& reason)
+{
+    qCWarning(lcExport) << "no" << suffixOf(target.type) << "file written to" << target.path
+                        << "for a plot of" << size << "at scale" << target.scale << "because:" << reason;
+    return reason;
 }
 
 } // namespace
@@ -113,7 +143,11 @@
     const auto chosen = std::find_if(filterTable.begin(), filterTable.end(),
                                      [&](const Filter& f) { return filter == QLatin1String(f.text); });
     const Filter& f = chosen == filterTable.end() ? filterTable.front() : *chosen;
-    if (const std::optional<ImageFormat> named = imageFormatOf(path.toStdString()))
+    const std::optional<ImageFormat> named = imageFormatOf(path.toStdString());
+    // A name ending in .svg or .pdf settles the target without the filter.
+    if (chosen == filterTable.end() && named.value_or(ImageFormat::Png) == ImageFormat::Png)
+        qCWarning(lcExport) << "unknown filter" << filter << "for" << path << "taken as" << f.text;
+    if (named)
         return {path, *named, *named == ImageFormat::Png && f.type == ImageFormat::Png ? f.scale : 1};
     return {path + QLatin1Char('.') + suffixOf(f.type), f.type, f.scale};
 }
@@ -130,10 +164,17 @@
         return image;
     }
     // Beyond the scales a picture takes: QPainter at that scale.
-    QImage image(int(std::ceil(double(width) * scale)), int(std::ceil(double(height) * scale)),
-                 QImage::Format_RGB32);
-    if (image.isNull())
+    const QSize pixels(int(std::ceil(double(width) * scale)), int(std::ceil(double(height) * scale)));
+    qCDebug(lcExport) << "no screen picture of" << width << "x" << height << "at scale" << scale
+                      << "so QPainter draws" << pixels << "pixels";
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // In floating point: the product may exceed 64 bits.
+        const double bytes = double(pixels.width()) * pixels.height() * 4;
+        qCWarning(lcExport) << "no image could be made of" << pixels << "pixels, which take"
+                            << bytes / (1024 * 1024) << "MiB";
         return image;
+    }
     image.fill(Qt::white);
     ScaledGraphics g(&image, scale);
     draw(g);
@@ -143,27 +184,39 @@
 QString write(const Target& target, Integer width, Integer height, double unit, const Draw& draw)
 {
     const QSizeF size(std::ceil(double(width) * unit), std::ceil(double(height) * unit));
+    QElapsedTimer timer;
+    timer.start();
     WholeFile file(target.path);
     if (!file.open())
-        return file.reason();
+        return failed(target, size, file.reason());
     switch (target.type) {
     case ImageFormat::Png: {
         const QImage image = render(width, height, unit * target.scale, draw);
         if (image.isNull()) {
             file.discard();
-            return QStringLiteral("the picture does not fit in memory");
+            return failed(target, size, QStringLiteral("the picture does not fit in memory"));
         }
         // A write the disk refused fails the encoder too: the disk's reason is the one to tell.
-        if (!image.save(&file, "PNG") && file.reason().isEmpty()) {
+        QImageWriter encoder(&file, "PNG");
+        if (!encoder.write(image) && file.reason().isEmpty()) {
+            qCWarning(lcExport) << "PNG encoder failed on" << image.size() << "pixels:"
+                                << encoder.errorString();
             file.discard();
-            return QStringLiteral("the picture could not be encoded");
+            return failed(target, size, QStringLiteral("the picture could not be encoded"));
         }
         break;
     }
     case ImageFormat::Svg: writeSvg(file, size, unit, draw); break;
     case ImageFormat::Pdf: writePdf(file, size, unit, draw); break;
     }
-    return file.commitWhole();
+    // The position, not size(): that would flush the file outside WholeFile's checks.
+    const qint64 bytes = file.pos();
+    const QString reason = file.commitWhole();
+    if (!reason.isEmpty())
+        return failed(target, size, reason);
+    qCDebug(lcExport) << "wrote" << bytes << "bytes to" << target.path << "for a plot of" << size
+                      << "at scale" << target.scale << "in" << timer.elapsed() << "ms";
+    return reason;
 }
 
 void copyToClipboard(const QImage& image)
@@ -171,7 +224,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter encoder(&buffer, "PNG");
+    if (encoder.write(image))
+        qCDebug(lcExport) << "PNG for the clipboard:" << image.size() << "pixels in" << png.size() << "bytes";
+    else
+        qCWarning(lcExport) << "no whole PNG for the clipboard from" << image.size() << "pixels:"
+                            << encoder.errorString();
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/png"), png);
     data->setImageData(image);
